Refreshing an AI service card tells screen readers that its name and its description changed, even when the new result matches the one already held. A repeated scan with the same outcome therefore raises needless notifications for that card. A refresh should announce the name only if the name differs, and the description only if what it says differs, so that listeners hear about real changes.

AIServiceCard::setItem overwrites m_item, refreshes the child widgets and then calls announceChange twice, once with QAccessible::NameChanged and once with QAccessible::DescriptionChanged. Neither call depends on a condition. The finding list calls setItem on cards it already holds, probably when new scan results arrive, so an unchanged service still raises both events. The old item is lost as soon as m_item is assigned, so any comparison has to happen before that assignment.

I compare the fields that feed the two spoken texts. The name is item.name, so one comparison settles it. The description is built from the stored item and the latency label's text, which makes directOK, proxyOK and the displayed latency the relevant inputs. The id, url and note fields of AIStatus, and the proxied flag, do not belong in the comparison, because a change in them gives a listener nothing new to hear. Calling accessibleFacts before and after the update and comparing the results would also work. However, Speakable promises that facts are worked out only when a screen reader asks, and that approach would build translated strings on every refresh even with nobody listening. A few field comparisons keep that promise.

The latency needs some care. The label shows the milliseconds only when reached is true, and otherwise it shows the unreachable word. A different latencyMs between two unreachable results therefore changes no text, so I count latencyMs only when the new item is reached. If the service goes from unreachable to reachable or back, at least one of directOK and proxyOK differs, and that alone marks the description as changed. The constructor's first fill goes through the same comparison against a default AIStatus, which has an empty name and both probes false. A new card for an unreachable service therefore raises no description event while it is being built. That is acceptable, because the facts are still worked out in full whenever a screen reader asks for them.

Take a card holding directOK false, proxyOK true and latencyMs 240, refreshed with an identical item. Today it raises NameChanged and DescriptionChanged; with the comparison it raises neither. If only latencyMs moves to 310, today both events go out, whereas the new code raises DescriptionChanged alone, and the label reads "310 ms". If both probes fail before and after while latencyMs goes from 0 to 5000, the label keeps the unreachable word and no event is raised, where today there are two.

The children are still written on every call, so what the card displays does not depend on the comparison. The comment at the top describes the announcements as unconditional, so it has to change too. A test should activate accessibility, install an update handler and count the events for the card itself: none for an identical item, only the name event for a rename, only the description event for a flipped probe or a new latency on a reached service, and none for a latency change on an unreachable one. Events from the child widgets should be filtered out, since they may raise their own.

@@ -3,7 +3,8 @@
  * and two status dots and a latency label below. The constructor creates the child widgets, lays
  * them out and then sends the first item through setItem, so the first fill and every later update
  * take one path. setItem stores the item, counts the service as reached if either probe succeeded,
- * updates every child and tells accessibility clients that the name and description changed.
+ * updates every child and tells accessibility clients that the name or the description changed,
+ * each only if it reads differently from before.
  * accessibleFacts rebuilds the spoken description from the stored item and the latency label's
  * text.
  */
@@ -65,9 +66,19 @@
 
 void AIServiceCard::setItem(const AIStatus &item, bool proxied)
 {
+    const bool reached = item.directOK || item.proxyOK;
+    // Compared while m_item still holds the previous item; for the first fill that is a default
+    // one, without a name and with both probes failed. The fields are compared rather than the
+    // spoken facts, which are worked out only when a screen reader asks.
+    const bool renamed = item.name != m_item.name;
+    // The latency counts only for a reached service: an unreachable one shows a word in its
+    // place, whatever latencyMs says.
+    const bool redescribed = item.directOK != m_item.directOK ||
+                             item.proxyOK != m_item.proxyOK ||
+                             (reached && item.latencyMs != m_item.latencyMs);
+
     m_item = item;
     m_proxied = proxied;
-    const bool reached = item.directOK || item.proxyOK;
     m_name->setText(item.name);
     m_verdict->setSymbol(reached ? Symbol::checkmarkCircleFill : Symbol::xmarkCircleFill,
                          reached ? neuSuccess : neuDanger);
@@ -77,8 +88,12 @@
     // For example, directOK false, proxyOK true and latencyMs 240 gives "240 ms". latencyMs is
     // shown without checking which probe produced it.
     m_latency->setText(reached ? tr("%1 ms").arg(item.latencyMs) : reachWord(false));
-    announceChange(this, QAccessible::NameChanged);
-    announceChange(this, QAccessible::DescriptionChanged);
+    // Announced last, so that a screen reader asking at once finds every child up to date. A scan
+    // that finds the service as it was announces nothing.
+    if (renamed)
+        announceChange(this, QAccessible::NameChanged);
+    if (redescribed)
+        announceChange(this, QAccessible::DescriptionChanged);
 }
 
 QString AIServiceCard::latencyText() const
